A failed case in the power cut group test cannot be run again from what it prints. The trace names a seed, but putting that value in KAVRI_SEED gives the case a different one, and the default and stress builds seed the same case differently. The message also hides how a life ended: a signal's number is dropped, a timed-out life is also said to have died, and a failed wait passes for a 600 s timeout. A failure should give the KAVRI_SEED that repeats its case, valid in either build that runs it, and say how the life ended. The default run's seeds may change.

The seed of a case is computed in run_cases as the first seed, plus the sweep number times the number of cases, plus the position of the case in the vector. run_case puts that sum into its SCOPED_TRACE as "seed N". The file's opening comment says that KAVRI_SEED picks the seed, so whoever reads a failure will naturally export N and run the test again.

That does not repeat the failure. KAVRI_SEED replaces the first seed, not the sum, so the position is added a second time. Only the case at position 0 gets the seed that was printed. Any other case runs with a seed that is too high by its own position, and its lives are seeded from that different number.

There is a second mismatch between the builds. The test body filters the table before it calls run_cases, so the position counts only the rows that survive the filter. The default build keeps the marked rows and the stress build keeps them all. A marked row that fails in the long stress sweep therefore has another position in the short default run, and even a correctly chosen KAVRI_SEED would not carry over.

Take a table of 22 rows, a first seed of 1, and a failure in the third sweep (s is 2) at row 11. The seed is 1 + 44 + 11, which is 56. Today the trace says "seed 56", and KAVRI_SEED=56 gives row 11 the seed 67, while row 0 gets 56. With the sweep's own base printed, the trace says "seed 56 (KAVRI_SEED=45 runs it again)", and 45 + 11 is 56 in the first sweep of the new run.

For the default build, suppose that row 11 is the fourth marked row, so its filtered position is 3. Under the present lines KAVRI_SEED=45 gives it 48 there. If the position is taken in the whole table and unmarked rows are merely skipped, it gets 56 in both builds. So run_cases has to receive the table unfiltered, together with a flag that says whether every row runs.

This changes what the default run exercises: a marked row that has unmarked rows before it gets a higher seed than today. I accept that, because the new values are exactly the ones that the stress build's first sweep already gives these rows for the same KAVRI_SEED. The stress build's seeds stay as they are, since its filter removes nothing. Printing only the base and keeping the filtered positions would leave the default seeds alone, but then the printed value would be wrong in the other build.

An unmarked row does not run in the default build at all, so a bare KAVRI_SEED hint would mislead there. The trace says "in the stress build" for such a row. I do not add a way to select a single case: run_cases returns at the first fatal failure, and the repeated case lies in the first sweep, so the rerun is bounded already.

The other half of a usable failure is knowing how the life ended. run_life returns an optional exit status, and the empty value stands for three different things: the process could not be spawned, it outlived its limit, or it died of a signal. run_case prints "died" for all of them. For a signal, the number is in the wait status and is simply thrown away, although an abort and a segmentation fault lead to quite different searches.

The wait loop also has a real fault. It compares the result of waitpid with the pid and treats everything else as "still running", including -1. If the test is started with SIGCHLD ignored, the kernel keeps no status for an ended child and waitpid fails with ECHILD. The loop then sleeps until the 600 s limit, sends SIGKILL to a pid that no longer belongs to its child, and reports that the life did not end in time. All of that is false, and the pid may by then belong to another process.

So I replace the optional with a small LifeEnd value: the kind of ending plus one number, which is the exit status, the signal, the limit in seconds or the error number. A describe function turns it into text. A failed waitpid is returned at once as its own kind, except for EINTR, which just means trying again. No signal is sent on that path. I leave the SIGCHLD disposition alone, because it is process-wide, and an immediate "No child processes" is enough to point at the cause.

The assertions in run_case keep their strength. Today one demands that a status exists and the next that it equals 0 for the last life or kCutExit for a cutting one. One assertion that demands an exit with the expected status covers both. The nonfatal failures inside run_life are no longer needed, because each of those endings already fails this fatal assertion, and a single message now carries the reason, the expected status and the life's output. The search for sanitizer reports after it is unaffected.

To make the waiting testable, I separate it from the spawning. wait_life takes a pid and a limit and needs nothing of the drive groups. A test can then fork children that do nothing but end: one calls _exit with kCutExit, one raises SIGKILL, one pauses forever under a limit of 1 s, and one is reaped before wait_life sees it. The last must come back as a failed wait with ECHILD instead of running into its 60 s limit.

Forking inside the test process is safe here, because each child makes only async-signal-safe calls and leaves through _exit or a signal, so it never runs the parent's test teardown. The timed-out child is killed and reaped by wait_life, which leaves nothing behind. The only added time is the 1 s limit plus a few polling sleeps of 20 ms.

The seed arithmetic does not get a test of its own. It is one sum in run_cases, and the replay value handed to run_case is the same variable that goes into that sum, so the two cannot drift apart. What the seed decides inside a life is that program's business; threads probably still move the exact moment of a cut a little, so the same seed repeats the workload and the chosen point, not every interleaving.

@@ -15,19 +15,22 @@
 // by copy); a member lost while the resync runs, then the cut. (A zeroing initialisation of
 // these members' Write Zeroes ends before a cut can land in it; the life can still be run by
 // hand with build-cut-init-zero.) One seed per case by default
-// (KAVRI_SEED picks it); the stress build sweeps POWER_CUT_SEEDS seeds.
+// (KAVRI_SEED picks it); the stress build sweeps POWER_CUT_SEEDS seeds. A failure names the
+// KAVRI_SEED that gives its case the same seed again, in either build that runs the case.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -78,10 +81,52 @@
   fs::path path_;
 };
 
-// Runs one life to its end (killed after `limit`); its exit status, none when it was killed or
-// died of a signal.
-std::optional<int> run_life(const Folder& folder, int life, const std::vector<std::string>& args, bool cuts,
-                            std::chrono::seconds limit) {
+enum class Ended { kExit, kSignal, kTimeout, kNotStarted, kNotWaited };
+
+// How a life ended, as its parent saw it.
+struct LifeEnd {
+  Ended how;
+  int value;  // the exit status, the signal, the limit in seconds, or the failed call's errno
+};
+
+std::string describe(const LifeEnd& end) {
+  const std::string value = std::to_string(end.value);
+  switch (end.how) {
+    case Ended::kExit: return "ended with exit status " + value;
+    case Ended::kSignal: return "died of signal " + value + " (" + ::strsignal(end.value) + ")";
+    case Ended::kTimeout: return "did not end within " + value + " s";
+    case Ended::kNotStarted:
+      return std::string("could not be started from ") + POWER_CUT_LIFE + " (" + ::strerror(end.value) + ")";
+    case Ended::kNotWaited: return std::string("could not be waited for (") + ::strerror(end.value) + ")";
+  }
+  return "";
+}
+
+// Waits for the child `pid` to end, and kills it after `limit`.
+LifeEnd wait_life(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) break;
+    // No child of ours any more (SIGCHLD ignored, say): its end cannot be known, and the pid
+    // may be another process's by now.
+    if (got < 0 && errno != EINTR) return {Ended::kNotWaited, errno};
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return {Ended::kTimeout, static_cast<int>(limit.count())};
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  if (WIFSIGNALED(status)) return {Ended::kSignal, WTERMSIG(status)};
+  return {Ended::kExit, WEXITSTATUS(status)};
+}
+
+// Runs one life to its end (killed after `limit`) and tells how it ended.
+LifeEnd run_life(const Folder& folder, int life, const std::vector<std::string>& args, bool cuts,
+                 std::chrono::seconds limit) {
   // A life that cuts leaves its threads as they are, by design: the thread build must not
   // count them as leaked.
   std::vector<std::string> env_text;
@@ -111,24 +156,8 @@
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, POWER_CUT_LIFE, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    ADD_FAILURE() << "cannot start " << POWER_CUT_LIFE;
-    return std::nullopt;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  for (;;) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      ADD_FAILURE() << "life " << life << " did not end within " << limit.count() << " s";
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  if (!WIFEXITED(status)) return std::nullopt;
-  return WEXITSTATUS(status);
+  if (rc != 0) return {Ended::kNotStarted, rc};
+  return wait_life(pid, limit);
 }
 
 enum class Kind { kWrites, kFlush, kResync, kLost, kInitParity, kLostInResync };
@@ -155,9 +184,11 @@
 }
 
 // The lives of a case: each that cuts must end in the cut (the ledger then hears of it), the
-// last must find every property held.
-void run_case(const Case& c, uint64_t seed) {
-  SCOPED_TRACE(std::string(c.name) + ", " + name(c.kind) + ", seed " + std::to_string(seed));
+// last must find every property held. `replay` is the KAVRI_SEED that gives the case `seed`
+// again.
+void run_case(const Case& c, uint64_t seed, uint64_t replay) {
+  SCOPED_TRACE(std::string(c.name) + ", " + name(c.kind) + ", seed " + std::to_string(seed) + " (KAVRI_SEED=" +
+               std::to_string(replay) + (c.in_default ? "" : " in the stress build") + " runs it again)");
   Folder folder;
   std::vector<std::vector<std::string>> lives;
   auto life = [&](const std::string& action, int lost = -1) {
@@ -177,10 +208,12 @@
 
   for (size_t i = 0; i < lives.size(); ++i) {
     const bool last = i + 1 == lives.size();
-    const std::optional<int> status = run_life(folder, static_cast<int>(i), lives[i], !last, 600s);
+    const int expected = last ? 0 : kCutExit;
+    const LifeEnd end = run_life(folder, static_cast<int>(i), lives[i], !last, 600s);
     const std::string out = read_text(folder.output(static_cast<int>(i)));
-    ASSERT_TRUE(status.has_value()) << "life " << i << " (" << lives[i][2] << ") died:\n" << out;
-    ASSERT_EQ(*status, last ? 0 : kCutExit) << "life " << i << " (" << lives[i][2] << "):\n" << out;
+    ASSERT_TRUE(end.how == Ended::kExit && end.value == expected)
+        << "life " << i << " (" << lives[i][2] << ") " << describe(end) << ", not with exit status " << expected
+        << ":\n" << out;
     // A life that cuts ends with _exit, which a sanitizer's report does not change: its output
     // tells.
     for (const char* report : {"ERROR: AddressSanitizer", "WARNING: ThreadSanitizer", "runtime error:"}) {
@@ -195,12 +228,17 @@
   return env != nullptr ? std::strtoull(env, nullptr, 10) : 1;
 }
 
-void run_cases(const std::vector<Case>& cases) {
-  const uint64_t seed = first_seed();
+// Runs the rows of `table` marked for the default run, or with `all` every row. A row's seed
+// comes from its place in the whole table, so that it is the same whichever rows run.
+void run_cases(std::span<const Case> table, bool all) {
+  const uint64_t first = first_seed();
   for (int s = 0; s < POWER_CUT_SEEDS; ++s) {
-    for (size_t i = 0; i < cases.size(); ++i) {
+    // As KAVRI_SEED, this makes the sweep the first one of a run.
+    const uint64_t sweep = first + static_cast<uint64_t>(s) * table.size();
+    for (size_t row = 0; row < table.size(); ++row) {
+      if (!all && !table[row].in_default) continue;
       // Each case its own seed, so one run spreads its cut points.
-      run_case(cases[i], seed + static_cast<uint64_t>(s) * cases.size() + i);
+      run_case(table[row], sweep + row, sweep);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
@@ -236,12 +274,42 @@
     {"RAID6 of 4", 5, 4, Kind::kLostInResync, 3},
 };
 
+// What a failure says of a life rests on this: each way a child can end is told as it was.
+TEST(PowerCutGroupTest, TheWaysALifeEndsAreToldApart) {
+  const auto child = [](auto end) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      end();
+      ::_exit(0);
+    }
+    EXPECT_GT(pid, 0);
+    return pid;
+  };
+
+  const LifeEnd exited = wait_life(child([] { ::_exit(kCutExit); }), 60s);
+  EXPECT_EQ(exited.how, Ended::kExit);
+  EXPECT_EQ(exited.value, kCutExit);
+
+  const LifeEnd killed = wait_life(child([] { ::raise(SIGKILL); }), 60s);
+  EXPECT_EQ(killed.how, Ended::kSignal);
+  EXPECT_EQ(killed.value, SIGKILL);
+
+  const LifeEnd late = wait_life(child([] {
+    for (;;) ::pause();
+  }), 1s);
+  EXPECT_EQ(late.how, Ended::kTimeout);
+  EXPECT_EQ(describe(late), "did not end within 1 s");
+
+  // Reaped before the wait: told at once, not taken for a life that runs on.
+  const pid_t gone = child([] {});
+  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+  const LifeEnd lost = wait_life(gone, 60s);
+  EXPECT_EQ(lost.how, Ended::kNotWaited);
+  EXPECT_EQ(lost.value, ECHILD);
+}
+
 TEST(PowerCutGroupTest, CoveredWritesSurviveAndTheResyncLeavesEveryRowConsistent) {
-  std::vector<Case> cases;
-  for (const Case& c : kCases) {
-    if (c.in_default || POWER_CUT_SEEDS > 1) cases.push_back(c);
-  }
-  run_cases(cases);
+  run_cases(kCases, POWER_CUT_SEEDS > 1);
 }
 
 }  // namespace
